Source_For and Sink_For choose between threaded and in-place streams, but the stream tests never call them, so a wrong choice or a broken fallback would go unnoticed here. Cover both over the sizes already tested, plus one above a skin's largest file of about 1 MB. The bytes must come through whole, and a sink's expected size must not affect what is written.

Threaded_Streams runs its cases over sizes placed around the piece boundaries, from 0 up to 7 * Piece + 13. That suits the threaded classes themselves. The program can also get its streams from Source_For and Sink_For, which return a threaded stream when the file is large enough and an in-place one otherwise. Neither function is called in this suite, so a mistake in picking or constructing the stream would pass here unnoticed.

The property worth pinning is that the choice is invisible to the caller: whichever stream comes back, the bytes are the same. I therefore compare whole contents and do not check the dynamic type of the result. A dynamic_cast to Read_Ahead_Source would tie the test to a threshold that is a tuning matter, and it would also fail when no thread can be started, although falling back to reading in place is correct then.

The existing size list nearly suffices. Piece is 64 KiB, so its largest value is 458765 bytes, while a skin's largest file is about 1 MB. If the threshold lies between those two, the source would be read in place for every present size. Adding 20 * Piece + 1, which is 1310721 bytes, makes it much more likely that the read-ahead side is reached; the exact threshold still has to be checked. The existing parameterized cases also run at this size, which is harmless because they make the same whole-content comparison. The comment above the fixture speaks of one large size, so it has to describe two.

For the sink, the expected size is a separate argument and can disagree with what is really written. I try three values for each parameter: 0, the true size, and 64 * Piece, which is 4194304 and so above every size in the list. With the parameter Piece + 1, the sink is told 0, then 65537, then 4194304, and each time the file must hold exactly the same 65537 bytes. With the parameter 0, the write is empty, and both Write and Flush must still succeed. An expected size that is too large must not leave extra bytes in the file, and one that is too small must not cut the data short; comparing the whole file catches both.

Each round opens the same name with O_TRUNC, so content from the round before cannot make a later one pass. The descriptor is declared before the sink, so the sink is destroyed first and a writer thread never outlives the open file. SCOPED_TRACE puts the expected size into any failure message, since the parameter alone would not tell the three rounds apart. On the source side I also check that Error() is 0, because an empty piece can mean a failure as well as the end of the file.

@@ -45,8 +45,9 @@
     return read;
 }
 
-// Sizes around the pieces the reader and the writer hand over, and one that
-// keeps every piece in use at once several times over.
+// Sizes around the pieces the reader and the writer hand over, and two that
+// keep every piece in use at once several times over, the larger of them
+// above a skin's largest file (about 1 MB).
 class Threaded_Streams : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Threaded_Streams, ReadAheadGivesTheFileExactlyThenStaysAtTheEnd)
@@ -87,8 +88,43 @@
     EXPECT_EQ(Read_File(dir.Path("New.msk")), bytes);
 }
 
+// Whether a thread is used is left open in the next two tests: the bytes must be the same either way.
+TEST_P(Threaded_Streams, TheSourceChosenForAFileGivesItExactly)
+{
+    Skin_Test_Dir dir;
+    const std::string bytes = Random_Bytes(GetParam());
+    Write_File(dir.Path("Any.msk"), bytes);
+    const files::Opened_File file = files::Open_Regular_File(dir.Path("Any.msk"));
+    ASSERT_TRUE(file.Opened());
+
+    const auto source = files::Source_For(file);
+
+    EXPECT_EQ(Read_All(*source), bytes);
+    EXPECT_EQ(source->Error(), 0);
+}
+
+TEST_P(Threaded_Streams, TheSinkChosenWritesEveryByteWhateverSizeWasExpected)
+{
+    Skin_Test_Dir dir;
+    const std::string bytes = Random_Bytes(GetParam());
+    // Nothing, the true size, and more than any size tested here.
+    const off_t expected_sizes[] = {0, static_cast<off_t>(bytes.size()), static_cast<off_t>(64 * Piece)};
+    for (const off_t expected : expected_sizes) {
+        SCOPED_TRACE(expected);
+        const files::Unique_Fd fd(
+            ::open(dir.Path("New.msk").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.Valid());
+
+        const auto sink = files::Sink_For(fd.Get(), expected);
+        ASSERT_TRUE(sink->Write(bytes));
+        ASSERT_TRUE(sink->Flush());
+
+        EXPECT_EQ(Read_File(dir.Path("New.msk")), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Threaded_Streams,
-                         testing::Values(0, 1, Piece - 1, Piece, Piece + 1, 7 * Piece + 13));
+                         testing::Values(0, 1, Piece - 1, Piece, Piece + 1, 7 * Piece + 13, 20 * Piece + 1));
 
 TEST(Read_Ahead_Source, AFailedReadIsGivenAfterThePiecesBeforeIt)
 {
